The trace-level tests for ParseHostAnswer check only one side of what their names promise. Detail traces are not checked just above level 5, and the cut-answer report is checked at one level only. Cover both, so a wrong threshold cannot slip through.

DetailTracesOnlyAboveLevelFive sets trace_level to 5, parses one answer, and expects Valid 1 and an empty trace. That proves only that level 5 is quiet. The word "above" in its name is never exercised, so the test would also pass if the detail lines started at level 8, or if they were never written at all. The start value of trace_level is 10, so a test that leaves the level alone says nothing about levels 6 to 9. CutAnswerIsReportedWhateverTheLevel has a similar gap: it makes a single call at a single level, although its name speaks of any level.

For the first test I keep the same TestLauncher and parse the same answer again at level 6, the first level above the boundary. The trace is known to be empty after the level 5 call, so the list compared afterwards holds only what the second call writes. With the payload 1, 2, 3, 4 and Size 4, level 5 gives no lines, while level 6 has to give "Cmd: 92  Size: 4" followed by "Cmd: 92  Size: 4  IP: 1 2 3 4". If the parser compared against 7 instead of 5, the present test would still pass, but the new expectation would fail because the trace would stay empty.

For the cut answer, I leave the existing exact comparison alone and put a second test behind it that runs at levels 5, 6 and 10. Each level gets its own TestLauncher, because a shared trace would still hold the report from an earlier level and hide a missing one. The answer announces Size 6 but carries only four payload bytes, so every level must report 8 bytes behind the name.

In that loop I use Traced instead of comparing the whole list. Above level 5 the header line probably stands beside the report, and this test is about the report being present, not about its neighbours or their order. The failure message carries the level, since otherwise a failure inside the loop would not say which level broke. The parser itself needs no change: both tests state the rule that their names already describe.

@@ -115,13 +115,20 @@
 
 TEST(ParseHostAnswer, DetailTracesOnlyAboveLevelFive) {
   TestLauncher t;
+  const std::string answer = kName + Bytes({0x5C, 0, 4, 0, 1, 2, 3, 4});
   // At level 5 the address is still read, but neither the header line nor the address line is
   // written.
   t.launcher.settings.trace_level = 5;
-  const IPC_Address address =
-      ParseHostAnswer(t.launcher, kName + Bytes({0x5C, 0, 4, 0, 1, 2, 3, 4}), kName.size());
+  const IPC_Address address = ParseHostAnswer(t.launcher, answer, kName.size());
   EXPECT_EQ(address.Valid, 1);
   EXPECT_TRUE(t.trace().empty());
+  // Level 6 is the first above five, and the same answer now writes both lines.
+  t.launcher.settings.trace_level = 6;
+  ParseHostAnswer(t.launcher, answer, kName.size());
+  EXPECT_EQ(t.trace(), (std::vector<std::string>{
+                           "Cmd: 92  Size: 4",
+                           "Cmd: 92  Size: 4  IP: 1 2 3 4",
+                       }));
 }
 
 TEST(ParseHostAnswer, CutAnswerIsReportedWhateverTheLevel) {
@@ -134,5 +141,16 @@
             std::vector<std::string>{"Answer too short: 8 bytes behind the name, Size 6"});
 }
 
+// The test above runs at level 0 only; here detail lines may stand beside the report.
+TEST(ParseHostAnswer, CutAnswerIsReportedAtHigherLevelsToo) {
+  for (int level : {5, 6, 10}) {
+    TestLauncher t;
+    t.launcher.settings.trace_level = level;
+    ParseHostAnswer(t.launcher, kName + Bytes({0x5C, 0, 6, 0, 1, 2, 3, 4}), kName.size());
+    EXPECT_TRUE(t.Traced("Answer too short: 8 bytes behind the name, Size 6"))
+        << "trace level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace olma
